Several preview checks in the `PhraseBindingsTest` fixture repeat the same steps by hand: empty the processor's playing list, preview a phrase, then read back what plays. A check is easily written without the clearing step, and would then look at notes from an earlier preview. The checks that look at the first playing key also take the front of the list without asking whether it has one, so a silent preview is undefined behaviour instead of a clean failure. Please have these steps stated once, and let a silent preview fail with a clear message. The expected keys and starts must stay as they are.

The preview checks I am looking at share one shape. They call `clearPlaying()`, call `bindings->applyPhrase` with `insert` false and `apply` true, and then read `playingKeysAndStarts()`. The loop over the selected notes does this, and so do the check during playback, the check with C major key match and the rhythm check with notes 5 and 2 selected. The loop even needs a comment to explain why the list is cleared each time. That rule belongs to all of these checks, so it should be stated in one place.

The second weakness is `playingKeysAndStarts().front().first`. `playingKeysAndStarts()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a preview ever stopped filling `offlineNotes`, the loop, the playback check and the key-match check would not report a wrong key. They would read invalid memory, and the test program might crash or compare garbage. A regression that silences the preview is exactly what these checks should report cleanly.

I want two small fixture helpers. `previewedNotes` clears the list, previews a phrase at a given resolution and returns the keys and starts. The resolution has to be a parameter, because the rhythm check previews at 96 while the three key checks use 960. `previewedKey` builds on it for the key checks and returns the key of the first note. When the list is empty, it records a failure and returns -1. No phrase key here is expected to be -1, so the comparison that follows fails as well.

I considered making `playingKeysAndStarts()` clear the list after reading it, which would also remove the separate clearing step. That would turn a plain read into one with a side effect, and a second look at the same preview would find nothing. I also considered an `ASSERT_FALSE` on emptiness in each check, but that adds lines to the repetition I want to remove. Inside a helper that returns an `int`, a fatal assertion does not compile, because it returns without a value. `ADD_FAILURE()` with an explicit return is therefore the fitting form.

Locking needs care. `clearPlaying()` takes `offlineNotesMutex`, and the preview takes the same mutex for its change of the playing lists. `previewedNotes` must therefore hold no lock of its own around these calls. It does not need one, since `clearPlaying()` releases the mutex when it returns. In the rhythm check, the clearing now happens after `harness->select ({ 5, 2 })` and not before it. Selecting grid buttons probably does not touch the processor's playing list, so the order of these two steps should not matter.

The number of previews also matters. The fixture expects `bindings->phrasePreviewIndex` to be 1 after four calls over three selected notes, and a preview during playback must leave it there. Each helper therefore has to call `applyPhrase` exactly once. `previewedKey` stores the result of `previewedNotes` in a local variable and tests and reads that, so it never previews a second time just to look at the first entry.

With notes 1, 2 and 3 selected, the loop collects 48, 52, 55 and 48 under the present lines, and it collects the same four keys through `previewedKey`. In the key-match check, the offset -8 gives 69 - 8 = 61, which snaps to 60, and the expected value stays 60. The rhythm check still expects key 44 at tick 3 and key 41 at tick 99. The difference appears when a preview plays nothing: today `front()` is called on an empty vector, whereas the helper reports "the preview plays nothing" and returns -1.

The existing expectations are what pins this down, so I keep the values and the failure texts of the checks. The comments that explain the arithmetic also stay beside their checks. Only the comment about clearing in the loop moves, since its reason now belongs to `previewedNotes`. No production code is involved, and the helpers rely only on calls the fixture already makes and on GoogleTest.

@@ -156,6 +156,30 @@
         processor->offlineNotes.clear();
     }
 
+    // Previews a phrase and gives the keys and starts that play. The list is cleared first, so the
+    // answer belongs to this preview and not to an earlier one.
+    std::vector<std::pair<int, int>> previewedNotes (const juce::Array<MidiNote_Phrase*>& notes, int resolution)
+    {
+        clearPlaying();
+        bindings->applyPhrase (notes, false, true, resolution);
+        return playingKeysAndStarts();
+    }
+
+    // The key of the first note that a preview at 960 ticks per quarter plays. A preview that plays
+    // nothing fails the test and gives -1, which is no key.
+    int previewedKey (const juce::Array<MidiNote_Phrase*>& notes)
+    {
+        const auto playing = previewedNotes (notes, 960);
+
+        if (playing.empty())
+        {
+            ADD_FAILURE() << "the preview plays nothing";
+            return -1;
+        }
+
+        return playing.front().first;
+    }
+
     // Keys come in selection order, not in order of time or pitch.
     std::vector<int> keysOfSelection() const
     {
@@ -355,12 +379,7 @@
     std::vector<int> baseKeys;
 
     for (int i = 0; i < 4; ++i)
-    {
-        // Cleared each time, so the front entry belongs to the call just made.
-        clearPlaying();
-        bindings->applyPhrase (twoNotes, false, true, 960);
-        baseKeys.push_back (playingKeysAndStarts().front().first);
-    }
+        baseKeys.push_back (previewedKey (twoNotes));
 
     EXPECT_EQ (baseKeys, (std::vector<int> { 48, 52, 55, 48 })) << "the selected notes take turns";
 
@@ -369,9 +388,7 @@
     // Two pixels left of note 3's button, which makes it the nearest. By turn it would have been
     // note 2 with key 52, so 55 shows that the cursor decided.
     harness->grid.playCursorLine.setTopLeftPosition (harness->buttonFor (3)->getX() - 2, 0);
-    clearPlaying();
-    bindings->applyPhrase (twoNotes, false, true, 960);
-    EXPECT_EQ (playingKeysAndStarts().front().first, 55);
+    EXPECT_EQ (previewedKey (twoNotes), 55);
     // Four calls over three notes leave the index at 1, and the call during playback must not move
     // it.
     EXPECT_EQ (bindings->phrasePreviewIndex, 1);
@@ -385,10 +402,8 @@
     // States what the next check rests on: mode 0 is the major scale, without C sharp.
     ASSERT_EQ (NoteGrid::getKeyModeScale (0), (juce::Array<int> { 0, 2, 4, 5, 7, 9, 11 }));
     harness->select ({});
-    clearPlaying();
     // 69 - 8 = 61, which lies one semitone from both 60 and 62; the tie goes to the lower key.
-    bindings->applyPhrase (phrase ({ { -8, 0, 480 } }), false, true, 960);
-    EXPECT_EQ (playingKeysAndStarts().front().first, 60) << "61 lies as far from C as from D";
+    EXPECT_EQ (previewedKey (phrase ({ { -8, 0, 480 } })), 60) << "61 lies as far from C as from D";
 }
 
 // In this mode the phrase supplies times and velocities, while the grid's notes supply keys and
@@ -431,12 +446,10 @@
 
     EXPECT_FALSE (processor->isOfflinePlaying.load()) << "the rhythm preview leaves the play flag alone";
 
-    clearPlaying();
     harness->select ({ 5, 2 });
-    bindings->applyPhrase (twoNotes, false, true, 96);
     // Note 5 comes before note 2 although it starts later in the clip. The second target takes the
     // phrase's second position, 3 + 96 = 99.
-    EXPECT_EQ (playingKeysAndStarts(), (std::vector<std::pair<int, int>> { { 44, 3 }, { 41, 99 } }))
+    EXPECT_EQ (previewedNotes (twoNotes, 96), (std::vector<std::pair<int, int>> { { 44, 3 }, { 41, 99 } }))
         << "selected notes in selection order";
 }
 
